The wipe test only covers a phone that the first `fastboot devices` look already lists. Please also cover a confirmed wipe when the phone appears on the second look, and one when no phone appears. The second must never send `-w`, because a wipe cannot be undone. Also, a confirmation dialog that fails to open should fail the test instead of crashing it.

The present test rejects the dialog once, checks that `fb.runs()` is 0, then clicks the wipe button again and confirms. The log it expects holds one `[devices]` run followed by one `[-w]` run, so the phone is found on the first look. `FastbootViewmodel` promises more than that: it looks up to `kAttempts` times, `kPauseMs` apart, and runs the command only when a phone is listed. For a command that erases user data, both the repeated look and the refusal deserve a check through the real button and dialog.

There is also a weakness in how the test confirms. After the second click it assigns `openDialog("wipeDialog")` to `dialog` and calls `findChild` on it without a check. `openDialog` can return `nullptr`, in which case the test dereferences a null pointer instead of reporting a failure. Since the new cases need the same click, dialog and confirm sequence, I put it in one helper, `confirmWipe`, which returns false when the dialog or its button is missing. Each caller wraps it in `QVERIFY`. Copying the three lines into each case would spread the unchecked pointer further.

For the late phone, the stand-in script can use `$RUN`, the run number that `StandInScript` provides. It prints the `ZY22` line only from run 2 on. Run 1 is `devices` and lists nothing, run 2 is `devices` and lists the phone, and run 3 is `-w`. The expected log is therefore two `[devices]` entries and then `[-w]`, and the snack bar shows the success text. `TestEnv` ends the phone tools' pauses at once and records them, so the case stays quick, and I can also expect `env.waits()` to hold exactly one `kPauseMs`. A real delay in the script would be slower and would prove less about the pause.

For the missing phone, `devices` always exits 0 with no output. The log should be the `[devices]` entry repeated `kAttempts` times and nothing else. Comparing the whole log is stronger than searching for `[-w]`, because it also pins the number of looks. If the wipe were sent by mistake, the script would answer `wiped` and the comparison would fail at once rather than wait on a hanging command. I expect the same "no phone" message that the recovery button gives, because the view model's interface describes one shared look for its commands. The wipe button must also become enabled again, and I poll for that so the check does not depend on whether the snack bar or the busy flag changes first.

In the existing case only the way of confirming changes. With a phone listed at once, the log still has to be `[devices]` then `[-w]`, and the success text is still compared. I leave the snack bar's colour and duration out of the new cases, since they concern how an outcome is presented, not whether the wipe runs.

@@ -75,6 +75,16 @@
     QTest::qWait(20);
   }
   return nullptr;
+}
+
+// Clicks the panel's wipe button and agrees in the dialog that it opens. Returns false when the
+// dialog or its own "wipeButton" is missing.
+bool confirmWipe(const Panel& p) {
+  QTest::mouseClick(p.button("wipeButton"), Qt::LeftButton);
+  QDialog* dialog = openDialog("wipeDialog");
+  auto* agree = dialog ? dialog->findChild<QPushButton*>("wipeButton") : nullptr;
+  if (agree) QTest::mouseClick(agree, Qt::LeftButton);
+  return agree != nullptr;
 }
 
 }  // namespace
@@ -194,12 +204,38 @@
     dialog->reject();  // Escape, the close box or a click outside
     QTest::qWait(100);
     QCOMPARE(fb.runs(), 0);
-    QTest::mouseClick(p.button("wipeButton"), Qt::LeftButton);
-    dialog = openDialog("wipeDialog");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("wipeButton"), Qt::LeftButton);
+    QVERIFY(confirmWipe(p));
     QTRY_VERIFY(!SnackBar::visibleIn(&p.window).isEmpty());
     QCOMPARE(SnackBar::visibleIn(&p.window).first()->text(), QString("✅ Factory Reset thành công!"));
     QCOMPARE(fb.argsLog(), QString("[devices]\n--\n[-w]\n--\n"));
+  }
+
+  // A phone still coming up is listed by the second look only: one pause, then a single wipe.
+  void wipeFindsAPhoneComingUp() {
+    TestEnv env;
+    StandInScript fb(env.path("bin"), "fastboot",
+                     "if [ \"$1\" = devices ]; then [ $RUN -ge 2 ] && printf 'ZY22\\tfastboot\\n'; exit 0; fi; "
+                     "echo wiped");
+    PhoneTools::setFastboot(fb.path());
+    Panel p;
+    QVERIFY(confirmWipe(p));
+    QTRY_VERIFY(!SnackBar::visibleIn(&p.window).isEmpty());
+    QCOMPARE(SnackBar::visibleIn(&p.window).first()->text(), QString("✅ Factory Reset thành công!"));
+    QCOMPARE(fb.argsLog(), QString("[devices]\n--\n[devices]\n--\n[-w]\n--\n"));
+    QCOMPARE(env.waits(), QList<int>{FastbootViewmodel::kPauseMs});
+  }
+
+  // With no phone listed a confirmed wipe only looks, kAttempts times, and never sends `-w`.
+  void wipeWithoutAPhoneSendsNothing() {
+    TestEnv env;
+    StandInScript fb(env.path("bin"), "fastboot", "[ \"$1\" = devices ] && exit 0; echo wiped");
+    PhoneTools::setFastboot(fb.path());
+    Panel p;
+    QVERIFY(confirmWipe(p));
+    QTRY_VERIFY(!SnackBar::visibleIn(&p.window).isEmpty());
+    QCOMPARE(SnackBar::visibleIn(&p.window).first()->text(), QString("❌ Không tìm thấy thiết bị ở chế độ Fastboot."));
+    QCOMPARE(fb.argsLog(), QString("[devices]\n--\n").repeated(FastbootViewmodel::kAttempts));
+    QTRY_VERIFY(p.button("wipeButton")->isEnabled());
   }
 
   // A restart into recovery with no phone in bootloader mode: the three buttons are busy
